The colour palette tests look at list records only in part. The long-list test reads one name out of 400, and the line-form test checks the separate red, green and blue bytes for a single record. A wrong colour or channel elsewhere in those lists would go unnoticed. I want whole records compared wherever a colour list's contents are tested. I also want coverage for repeated names and values, names at the 31-character limit, look-ups through a child window sharing the table, and byte order for values with unequal channels. No existing check may become weaker.

A palette record carries the same colour twice: `value` holds 0xRRGGBB, and `rgb` holds the red, green and blue channels separately. The two can disagree if the code that fills them is wrong, so a test that reads only one of them proves half the record. Several tests here do exactly that, or read neither half.

The long list in `Capacity` is the clearest case. It writes 400 colours, named `C0` to `C399`, each with its own index as the value, and then checks the count and the name of record 399. If record 200 had the value of record 199, both checks would still pass. The input already makes every record predictable, so comparing all of them costs one loop.

The line-form test is better, because it compares name and value for all six records. Its channel check is limited to the blue byte of record 2, the octal colour. A swap of red and blue on the `Decimal` or `Hex` record would therefore not show in the record comparison. The default-path test reads only the name `Only`, although that list gives 0x010203, whose three channels all differ and would expose any swap at once.

The comparison of the shipped list with the built-in list has the same limit over many more records. It compares names and values between the two tables but not the channels of either. I want the channels of both tables checked there, because one is read from a file and the other is compiled in, and they are probably filled by different paths up to the point where a record is stored.

I could add three channel expectations to each of these tests, but then the same lines would stand in four places and drift apart. Comparing `rgb` of one table with `rgb` of the other is no better for the shipped list, since both could be wrong in the same way. Deriving the expected channels from `value` avoids that. So I write one helper, `expectColour`, which takes a record, a name and a value, and a second one, `expectTable`, which checks the count, the last index and every record in order. `Fixed` already pairs a name with a value, so the expected tables need no new type.

`expectTable` uses `ASSERT_EQ` on the count before it touches any record, so a short table ends the helper instead of reading past the end. It also checks that `ndx` is one less than `cnt`, which is what the line-form test states today with 5 and 6. A `SCOPED_TRACE` gives the record number, so a failure still says which record is wrong. In the shipped-list loop the same trace replaces the message that named the record.

For the octal record of the line-form test, the old lines compare the name `Octal`, the value 0xFF and blue equal to 255. The new lines derive red 0, green 0 and blue 255 from that same 0xFF, so the single blue check is contained in the new one. For record 399 of the long list, the old lines see only `C399`. The new lines expect the value 399, which is 0x18F, so red is 0, green is 1 and blue is 143, and a look-up by that name must give the colour reference 0x8F0100.

The second gap is the order of look-ups. The palette header promises the first colour with a given name and the first colour with a given value, and it calls the name match case-sensitive. The line-form list already has two colours with the value 0xFF0000, `Hex` and `Decimal`, but that test never looks one up by value. None of its names repeat either, so it cannot tell a first match from a last match.

A small list settles this. `Twin` appears with 0x112233 and again with 0x445566, `Other` repeats 0x112233, and `twin` in lower case has 0x778899. Looking up `Twin` must give 0x332211. A search that returned the last match would give 0x665544, and one that ignored case and took the last match would give 0x998877. By value, 0x112233 must return `Twin` and not `Other`, while 0x445566 must still reach the third record. The test also expects all four records to remain in the table, so nothing is merged on loading.

The name limit deserves values directly on each side of it. The present over-long name is well past the limit and is cut to 31 characters, which does not show that a name of exactly 31 characters survives whole. I build one name of `QKWIN_COLORNAMESIZE - 1` characters and another that is one character longer. Using the constant keeps the test tied to the record's own size. The first must be stored unchanged and the second must lose only its last character, and both stored forms must be found by name.

Child windows and dialogs share the main window's table by copying the count, the index and the pointer, so look-ups through a second window record are normal use. The new test copies just those three members into a fresh `qkwinInfo` and asks it for every colour by name and by value. The value look-up must return the same pointer as the main window's look-up, which shows that both search the same records. A name that does not exist, `red` in lower case, must still fail with -2 there.

I deliberately do not call `qkwinpalettefreemem` on the child. The header says that only the window that built the table releases it, but it does not say what happens when another window tries, so a test of that would rest on a guess. The child record simply goes out of scope, and releasing the table stays with the window that built it.

The byte-order test ends with a round trip of the single value 0x4CC417. A round trip alone passes even if both conversions leave the value untouched, so it does not fix the order of the bytes. I keep it and add six values that are compared in each direction against `ref`, the file's own independent formula. The value 0x010203 must become 0x030201, whereas black and white look the same in either order and only cover the extremes. The same loop fills the channels from the value and then rebuilds the value from the channels, after overwriting it with 0x123456 so that a call that does nothing is caught.

All of these expectations come from the palette header or from checks that already stand here, so they should hold for the program as it is. I leave out what the header does not settle, such as an empty colour list or a last line without a line feed. Nothing outside the tests has to move. The opening comment of the file lists what is covered, so it has to mention the repeated colours, the name limit and the shared table as well.

@@ -1,7 +1,8 @@
 // Named colour palette: the thirteen basic colours, look-ups by name and by
 // value, the platform colour reference byte order, the shipped colour list
-// against the built-in list, a missing list, the table's room, and colour
-// lists of every line form (real files in a temporary tree).
+// against the built-in list, a missing list, the table's room, repeated names
+// and values, the name length limit, a table shared with a child window, and
+// colour lists of every line form (real files in a temporary tree).
 #include "qkwinpalettesrv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qklogsrv.h"
 #include "vxtestsupport.h"
@@ -53,6 +55,27 @@
 };
 
 int ref(uint32_t v) { return static_cast<int>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16)); }
+
+// The record holds name and value, and its channels are those of value.
+void expectColour(const qkwinpalettedef& c, const std::string& name, uint32_t value)
+{
+    EXPECT_STREQ(c.name, name.c_str());
+    EXPECT_EQ(c.value, value) << name;
+    EXPECT_EQ(c.rgb.red, (value >> 16) & 0xFF) << name;
+    EXPECT_EQ(c.rgb.green, (value >> 8) & 0xFF) << name;
+    EXPECT_EQ(c.rgb.blue, value & 0xFF) << name;
+}
+
+// The table holds exactly these colours, in this order.
+void expectTable(const qkwinpaletteInfo& palette, const std::vector<Fixed>& want)
+{
+    ASSERT_EQ(palette.cnt, static_cast<int>(want.size()));
+    EXPECT_EQ(palette.ndx, palette.cnt - 1);
+    for (int i = 0; i < palette.cnt; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectColour(palette.idPtr[i], want[i].name, want[i].value);
+    }
+}
 
 TEST_F(PaletteTest, BasicColoursInBothLists)
 {
@@ -92,8 +115,9 @@
     for (int i = 0; i < win->palette.cnt; ++i) {
         const qkwinpalettedef& a = fromFile->palette.idPtr[i];
         const qkwinpalettedef& b = win->palette.idPtr[i];
-        EXPECT_STREQ(a.name, b.name) << "record " << i;
-        EXPECT_EQ(a.value, b.value) << a.name;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectColour(a, b.name, b.value);
+        expectColour(b, a.name, a.value);
         EXPECT_LT(std::strlen(a.name), 32u);
     }
     // Names are unique, so every name look-up finds its own record.
@@ -118,8 +142,7 @@
         win->palette.audit = QKWIN_PALAUD_COUNT;
         EXPECT_EQ(qkwinpalettecreate(win.get()), 0);
     }
-    EXPECT_EQ(win->palette.cnt, 1);
-    EXPECT_STREQ(win->palette.idPtr[0].name, "Only");
+    expectTable(win->palette, {{"Only", 0x010203}});
     EXPECT_TRUE(logged("color count: 1"));
 }
 
@@ -142,18 +165,8 @@
                                   "<NAME>ThisNameIsLongerThanThirtyOneCharacters</NAME><RGB>1</RGB>\n"
                                   "</COLORLIST>\n");
     build(path);
-    struct {
-        const char* name;
-        uint32_t value;
-    } want[] = {{"Hex", 0xFF0000}, {"Decimal", 0xFF0000}, {"Octal", 0xFF},
-                {"Split", 0x00FF00}, {"", 0x0000FF}, {"ThisNameIsLongerThanThirtyOneCh", 1}};
-    ASSERT_EQ(win->palette.cnt, 6);
-    EXPECT_EQ(win->palette.ndx, 5);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(win->palette.idPtr[i].name, want[i].name) << i;
-        EXPECT_EQ(win->palette.idPtr[i].value, want[i].value) << i;
-    }
-    EXPECT_EQ(win->palette.idPtr[2].rgb.blue, 255);
+    expectTable(win->palette, {{"Hex", 0xFF0000}, {"Decimal", 0xFF0000}, {"Octal", 0xFF},
+                               {"Split", 0x00FF00}, {"", 0x0000FF}, {"ThisNameIsLongerThanThirtyOneCh", 1}});
     EXPECT_EQ(qkwinpalettegetvalue(win.get(), "Decimal"), 0x0000FF);
 }
 
@@ -169,8 +182,67 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "<NAME>C" + std::to_string(i) + "</NAME><RGB>" + std::to_string(i) + "</RGB>\n";
     build(tree.write("cfg/long.xml", text));
-    EXPECT_EQ(win->palette.cnt, 400);
-    EXPECT_STREQ(win->palette.idPtr[399].name, "C399");
+    ASSERT_EQ(win->palette.cnt, 400);
+    EXPECT_EQ(win->palette.ndx, 399);
+    for (int i = 0; i < 400; ++i)
+        expectColour(win->palette.idPtr[i], "C" + std::to_string(i), static_cast<uint32_t>(i));
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), "C399"), 0x8F0100);
+}
+
+// Names and values may repeat in a colour list: every record stays in the
+// table, and a look-up finds the first one that matches.
+TEST_F(PaletteTest, FirstOfRepeatedColoursIsFound)
+{
+    build(tree.write("cfg/repeated.xml",
+                     "<NAME>Twin</NAME><RGB>0x112233</RGB>\n"
+                     "<NAME>Other</NAME><RGB>0x112233</RGB>\n"
+                     "<NAME>Twin</NAME><RGB>0x445566</RGB>\n"
+                     "<NAME>twin</NAME><RGB>0x778899</RGB>\n"));
+    expectTable(win->palette, {{"Twin", 0x112233}, {"Other", 0x112233}, {"Twin", 0x445566}, {"twin", 0x778899}});
+
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), "Twin"), 0x332211);
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), "Other"), 0x332211);
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), "twin"), 0x998877);
+
+    // A later record of a repeated name is still found by its own value.
+    for (const Fixed& f : {Fixed{"Twin", 0x112233}, Fixed{"Twin", 0x445566}, Fixed{"twin", 0x778899}}) {
+        const qkwinpalettedef* c = qkwinpalettegetname(win.get(), f.value);
+        ASSERT_NE(c, nullptr) << f.name;
+        expectColour(*c, f.name, f.value);
+        EXPECT_EQ(qkwinpalettecolorref(win.get(), f.value), ref(f.value)) << f.name;
+    }
+    EXPECT_FALSE(logged("could not find color"));
+}
+
+// The longest name that fits is kept whole; one more character is cut off.
+TEST_F(PaletteTest, NameLengthLimit)
+{
+    const std::string whole(QKWIN_COLORNAMESIZE - 1, 'a');
+    const std::string cut(QKWIN_COLORNAMESIZE - 1, 'b');
+    build(tree.write("cfg/names.xml", "<NAME>" + whole + "</NAME><RGB>0x000001</RGB>\n" +
+                                          "<NAME>" + cut + "b</NAME><RGB>0x000002</RGB>\n"));
+    expectTable(win->palette, {{whole.c_str(), 1}, {cut.c_str(), 2}});
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), whole.c_str()), 0x010000);
+    EXPECT_EQ(qkwinpalettegetvalue(win.get(), cut.c_str()), 0x020000);
+}
+
+// A child window copies count, index and pointer, not the colours: its
+// look-ups find the records of the main window's table.
+TEST_F(PaletteTest, ChildWindowSharesTheTable)
+{
+    build(tree.path("cfg/none.xml"));
+    auto child = std::make_unique<qkwinInfo>();
+    child->palette.cnt = win->palette.cnt;
+    child->palette.ndx = win->palette.ndx;
+    child->palette.idPtr = win->palette.idPtr;
+    for (int i = 0; i < win->palette.cnt; ++i) {
+        const qkwinpalettedef& c = win->palette.idPtr[i];
+        EXPECT_EQ(qkwinpalettegetvalue(child.get(), c.name), ref(c.value)) << c.name;
+        const qkwinpalettedef* found = qkwinpalettegetname(child.get(), c.value);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found, qkwinpalettegetname(win.get(), c.value)) << c.name;
+    }
+    EXPECT_EQ(qkwinpalettegetvalue(child.get(), "red"), -2);
 }
 
 // A line longer than a record is read in pieces, each of which may complete a
@@ -210,6 +282,19 @@
     EXPECT_EQ(qkwinpalettesetcolorbyrgb(win.get(), &c), 0);
     EXPECT_EQ(c.value, 0x157DECu);
     EXPECT_EQ(qkwinpalettereftovalue(qkwinpalettevaluetoref(0x4CC417)), 0x4CC417u);
+
+    // Each channel alone, unequal channels and both extremes, in each direction.
+    for (uint32_t v : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x010203u, 0xFFFFFFu}) {
+        EXPECT_EQ(qkwinpalettevaluetoref(v), ref(v)) << v;
+        EXPECT_EQ(qkwinpalettereftovalue(ref(v)), v);
+        qkwinpalettedef d{};
+        d.value = v;
+        EXPECT_EQ(qkwinpalettesetrgb(win.get(), &d), 0);
+        expectColour(d, "", v);
+        d.value = 0x123456;
+        EXPECT_EQ(qkwinpalettesetcolorbyrgb(win.get(), &d), 0);
+        EXPECT_EQ(d.value, v);
+    }
 }
 
 }  // namespace
